The trace tests read trace lines by running a backtracking-style `std::regex` match over each one, with capture groups whose text is then copied out. This happens every time a test asks for the trace's events, and for every line that two processes write into one shared file. That is a lot of work for a prefix of fixed shape. Please make reading a trace line cheap, with exactly the same strictness as today: a line with a malformed time stamp or process id must still fail the test and be printed, and the extracted process id and event text must stay the same.

The constant `kLineStart` is a `std::regex` that describes a date, a time to the millisecond, a process id in square brackets and the remaining text. Two loops use it: the one in `events()` and the one that counts lines per process in the two-process test. Both construct a `std::smatch` for each line, call `std::regex_match`, and copy the second capture group into a string. The two-process loop also turns the first group into a map key.

The cost grows with the number of trace lines. The two-process test is the busiest place, because each process writes three lines for every poll, and all of these lines go through the matcher. The general regex engine walks its automaton and records captures for each character, including the whole event text behind the prefix, although `(.*)` places almost no condition on that text. I have no measurements, but this work is clearly out of proportion to a prefix whose time stamp has a fixed width.

I therefore replace the regex with a small function, `parseLine`, that compares the line with a shape string. In `kLineStart`, now `"0000-00-00 00:00:00.000 ["`, a `0` stands for any digit and every other character stands for itself. The process id is the only part of variable width before the event, and one `find_first_not_of` call finds its end. The result holds two `std::string_view` members that point into the line, so parsing itself allocates nothing.

A cheaper-looking alternative is to keep the regex and shorten it to the prefix, or to compile it with `std::regex::optimize`. Either way the prefix still goes through the regex engine for each line. Cutting a fixed number of characters off each line would be fastest, but it would stop checking the time stamp. That check matters in the two-process test, where a line broken by the other process's writes has to be noticed, so I keep a comparison for every character of the prefix.

Take the line `2024-01-02 03:04:05.678 [4711] trace opened by x`. Today `m[1]` is `4711` and `m[2]` is `trace opened by x`; with `parseLine`, `pid` and `event` hold the same two texts. Now take the same line with `05.67` instead of `05.678`. Today `\d{3}` does not match and the test reports the line. In the new loop, the character at index 22 is a blank where the shape asks for a digit, so `parseLine` returns `std::nullopt` and the test reports the line just the same.

Some edges need care to keep the strictness equal. A line shorter than the shape is refused before any indexing. An empty process id gives zero digits and is refused, as `\d+` refuses it today. An empty event after `] ` is accepted, as `(.*)` accepts it. The dot in the ECMAScript grammar does not match a carriage return, so a line with a stray `\r` in its event fails today; I check for that character explicitly so that it still fails. A newline cannot occur in the event, because the lines are already split at newlines.

Lifetimes are the new risk with views. In both loops `line` refers to a string in the vector that the range-based `for` keeps alive, and the views are used only within that iteration. `events()` returns owned strings, so it copies the event into a `std::string`, and it still keeps an unmatched line whole. The map key in the two-process test is also built as a `std::string`. The `event.rfind(..., 0)` checks there work unchanged on a `std::string_view`. The header `<regex>` goes, and I include `<algorithm>` directly for `std::min` and `std::find_if`, so that nothing depends on what `<regex>` happened to bring in.

No expectation changes, so the existing trace tests pin down the accepting side: the process ids must still fall into two groups and the event texts must still match. The refusing side shows up only when a trace is broken, so it deserves a careful reading against the old pattern: a missing digit, a wrong separator, an empty process id and a carriage return must each make `parseLine` return no value.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <regex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "link_fixture.h"
@@ -25,8 +27,33 @@
     return lines;
 }
 
-// Every line starts with the local time to the millisecond and the process id.
-const std::regex kLineStart(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] (.*)$)");
+// Every line starts with the local time to the millisecond and the process id. A `0` here stands
+// for any digit, every other character for itself; the process id and `] ` follow.
+constexpr std::string_view kLineStart = "0000-00-00 00:00:00.000 [";
+
+// The parts of one trace line, as views into it.
+struct TraceLine {
+    std::string_view pid;
+    std::string_view event;
+};
+
+// Splits `line`, or gives nothing when its start is malformed. Written by hand because the tests
+// read traces of many lines, for which `std::regex` is slow.
+std::optional<TraceLine> parseLine(std::string_view line) {
+    if (line.size() < kLineStart.size()) return std::nullopt;
+    for (size_t i = 0; i < kLineStart.size(); ++i) {
+        const char c = line[i];
+        const bool fits = kLineStart[i] == '0' ? c >= '0' && c <= '9' : c == kLineStart[i];
+        if (!fits) return std::nullopt;
+    }
+    line.remove_prefix(kLineStart.size());
+    const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits == 0 || line.substr(digits, 2) != "] ") return std::nullopt;
+    const std::string_view event = line.substr(digits + 2);
+    // A stray carriage return would break the line on a terminal.
+    if (event.find('\r') != std::string_view::npos) return std::nullopt;
+    return TraceLine{line.substr(0, digits), event};
+}
 
 // Trace tests: every session the base fixture starts writes its trace to `trace.log` in `work_`,
 // and `pc_` holds the files sent to the terminal.
@@ -44,11 +71,10 @@
     std::vector<std::string> events() const {
         std::vector<std::string> out;
         for (const std::string& line : linesOf(readFile(tracePath_))) {
-            std::smatch m;
-            EXPECT_TRUE(std::regex_match(line, m, kLineStart)) << line;
-            // A line that does not match is reported as a failure and kept whole; `m.size() > 2`
-            // keeps an empty match from being indexed.
-            out.push_back(m.size() > 2 ? m[2].str() : line);
+            const std::optional<TraceLine> parsed = parseLine(line);
+            EXPECT_TRUE(parsed.has_value()) << line;
+            // A malformed line is reported as a failure and kept whole.
+            out.push_back(parsed ? std::string(parsed->event) : line);
         }
         return out;
     }
@@ -433,16 +459,16 @@
 
     std::map<std::string, size_t> perProcess;
     for (const std::string& line : linesOf(readFile(tracePath_))) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kLineStart)) << line;
-        const std::string event = m[2];
+        const std::optional<TraceLine> parsed = parseLine(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        const std::string_view event = parsed->event;
         // Every line must parse with the prefix and be one of the expected events; a line broken
         // by the other process's writes would fail here.
         ASSERT_TRUE(event.rfind("PC→HT C ht=005 blk=0 len=0001 P (poll)", 0) == 0 ||
                     event.rfind("HT→PC A ht=005 blk=0 len=0001 ACK", 0) == 0 ||
                     event.rfind("Vsk_", 0) == 0 || event.rfind("trace opened by ", 0) == 0)
             << line;
-        ++perProcess[m[1]];
+        ++perProcess[std::string(parsed->pid)];
     }
     ASSERT_EQ(perProcess.size(), 2u);
     // Per process: 1 line "trace opened by", 2 lines for open and close, and 3 lines for each of
